The fake model endpoint in the /ask/stream end-to-end tests always writes one whole chat event at a time. The service is therefore only tried with reads that probably line up with event boundaries. A real endpoint, or the network in between, can cut an event anywhere or deliver several together, and a mistake in reassembling them would lose or garble answer text unnoticed. The tests should cover a model stream that arrives byte by byte, one whose writes straddle events, and one that arrives in a single write. The existing tests should keep the stream they get today.

In its streaming branch, `serve` walks over `kPieces`, waits `gap_` with `wait_open`, and passes one complete `data: ...` event to `send_all`. After the last piece it sends `data: [DONE]` as a write of its own. The unit of every write is therefore one whole event, and the gap gives the service time to read it before the next one is sent.

This is the friendliest stream an SSE reader can meet. A reader that treats each read from the socket as one event would probably pass against this model. TCP promises no such thing: it is a byte stream, and the reader has to find the line and event ends by itself. Nothing in the present branch can make an event arrive in two reads, or reliably put two events into one.

An example shows the difference. Take a piece `Hi `, which is three characters long. Its event is `data: {"choices":[{"delta":{"content":"Hi "}}]}` followed by two newlines, 49 bytes in all. Today these 49 bytes go out in one `send`. With a write size of 1 they go out in 49 sends, so a read can end inside `data: `, inside the JSON, or between the two closing newlines. With a write size of 100, two such events take 98 bytes, and the first write also carries the first 2 bytes of whatever follows.

I make this an option of `StreamingModel`, since that class already decides the gap, whether it streams at all, and the repeat count. The new constructor parameter comes last and defaults to 0, which means one event per write. The calls that pass fewer arguments compile as before and get the same stream. A second fake server would duplicate the listening, request reading and shutdown code for no gain.

I considered cutting each event separately, but that would only cover the split case. Building the whole stream as one string and cutting it every `write_size_` bytes covers both cases with one rule, because a cut takes no notice of event ends. The closing `[DONE]` event belongs to that string as well, so it is cut or joined like the rest. Passing `std::string::npos` sends everything in one write: `substr` clamps the length, and adding `npos` to a position of 0 ends the loop.

The two ways of sending need the same event text, so I build it in `chat_event` and let `send_pieces` and `send_cut` both use it. `send_pieces` keeps the present order: wait, send, stop at the first failure, and send `[DONE]` without a further wait only when every piece went out. Both functions return false when the client has gone, so `serve` still records `closed_early_` in one place.

Small writes have a catch of their own. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged, and then join several of our one-byte writes. That would quietly weaken the test, so `send_cut` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The wait between writes also gives the service a chance to read each block separately. The kernel may still hand over two blocks in one read if the service is slow, but that can only make a run less strict, and it cannot make a correct reader fail.

The gap in this mode applies to each write and not to each event, so the tests pass 1ms. The shortest event in the stream, `[DONE]`, is 14 bytes with its newlines and takes 14 waits at one byte per write. A whole answer of a few hundred bytes then costs a few hundred short waits, which is acceptable for one end-to-end case. The default gap of 20ms would make that case take several seconds.

The checks should not demand more than the service owes. When several events reach it in one read, it could fairly pass their text on in fewer deltas, so I do not expect one delta per piece here. I expect `meta` first, `done` last, only `delta` events in between, and delta texts that join to exactly `joined_pieces()`. That catches lost, repeated and reordered text alike.

Joined text alone is not enough, though. The test for an endpoint that refuses to stream shows that the service then makes a second, whole call, and its single delta also equals `joined_pieces()`. A service that failed to read a cut stream might fall back in the same way and look correct. I therefore also expect `model.requests()` to be 1 before the test makes its plain ask. After that, the `done` data must equal the body that `/ask` returns, as the neighbouring test already requires.

I deliberately leave `closed_early()` out of these checks. At one byte per write, a reader may see the `[DONE]` line complete and close the connection before the final newline is sent. The model would then note an early close although nothing went wrong. The other checks do not depend on that last byte.

The shared steps go into a small fixture derived from `AskStreamE2E`, placed after the constant that holds the ask body, because the helper uses it. The three cases become separate tests, so each starts its own service on a fresh root and a failure names the shape of stream that caused it. I keep the HTTP response head in one write, since the subject here is the event stream and not header parsing. I have not run these cases. I expect them to pass because a reader that follows the SSE framing has no reason to care where the bytes are cut.

@@ -2,6 +2,7 @@
 // its answer slowly (or not at all), and clients that read the events as they come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,10 +48,13 @@
 // A model endpoint serving each connection on a thread of its own. A request asking for a
 // stream gets kPieces as chat events, one per `gap` (or, with `streams` off, a 400); any
 // other gets the whole text as one chat answer. It notes when a client closed a stream early.
+// With a `write_size` the stream goes out in writes of that many bytes instead, one per `gap`,
+// wherever they cut the events.
 class StreamingModel {
  public:
-  explicit StreamingModel(std::chrono::milliseconds gap = 20ms, bool streams = true, int repeat = 1)
-      : gap_(gap), streams_(streams), repeat_(repeat) {
+  explicit StreamingModel(std::chrono::milliseconds gap = 20ms, bool streams = true, int repeat = 1,
+                          size_t write_size = 0)
+      : gap_(gap), streams_(streams), repeat_(repeat), write_size_(write_size) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -129,6 +133,34 @@
     return !(p.revents & (POLLRDHUP | POLLHUP | POLLERR)) && ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
   }
 
+  // The stream's event that carries `piece`.
+  static std::string chat_event(const std::string& piece) {
+    Json event{{"choices", Json::array({Json{{"delta", {{"content", piece}}}}})}};
+    return "data: " + sg::json::dump_compact(event) + "\n\n";
+  }
+
+  // The stream with one event per write; false as soon as the client closed it.
+  bool send_pieces(int fd) const {
+    for (int r = 0; r < repeat_; ++r)
+      for (const auto& p : kPieces)
+        if (!wait_open(fd, gap_) || !send_all(fd, chat_event(p))) return false;
+    send_all(fd, "data: [DONE]\n\n");
+    return true;
+  }
+
+  // The stream in writes of write_size_ bytes; false as soon as the client closed it.
+  bool send_cut(int fd) const {
+    int one = 1;  // without this the kernel may join small writes again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string stream;
+    for (int r = 0; r < repeat_; ++r)
+      for (const auto& p : kPieces) stream += chat_event(p);
+    stream += "data: [DONE]\n\n";
+    for (size_t at = 0; at < stream.size(); at += write_size_)
+      if (!wait_open(fd, gap_) || !send_all(fd, stream.substr(at, write_size_))) return false;
+    return true;
+  }
+
   void serve(int fd) {
     const std::string body = read_request(fd);
     requests_++;
@@ -143,14 +175,7 @@
                    "Connection: close\r\n\r\n{}");
     } else {
       bool open = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-      for (int r = 0; r < repeat_ && open; ++r) {
-        for (size_t i = 0; i < kPieces.size() && open; ++i) {
-          open = wait_open(fd, gap_);
-          Json event{{"choices", Json::array({Json{{"delta", {{"content", kPieces[i]}}}}})}};
-          open = open && send_all(fd, "data: " + sg::json::dump_compact(event) + "\n\n");
-        }
-      }
-      if (open) send_all(fd, "data: [DONE]\n\n");
+      open = open && (write_size_ > 0 ? send_cut(fd) : send_pieces(fd));
       if (!open) {
         std::lock_guard lk(mu_);
         closed_early_ = Clock::now();
@@ -169,6 +194,7 @@
   const std::chrono::milliseconds gap_;
   const bool streams_;
   const int repeat_;
+  const size_t write_size_;  // 0: one event per write
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -372,6 +398,35 @@
   EXPECT_EQ(model.requests(), 2);  // the stream, then the whole call
   EXPECT_EQ(events.back().data, svc->post("/ask", kStreamAsk).body);
 }
+
+// A model whose stream is cut without regard to its events: the service finds them all the same.
+class AskStreamCutE2E : public AskStreamE2E {
+ protected:
+  void expect_whole_answer(size_t write_size) {
+    StreamingModel model(1ms, /*streams=*/true, /*repeat=*/1, write_size);
+    start(model.env());
+    StreamClient client(svc->port(), kStreamAsk);
+    const auto events = client.all();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().name, "meta");
+    EXPECT_EQ(events.back().name, "done");
+    std::string text;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].name, "delta");
+      text += events[i].json()["text"].get<std::string>();
+    }
+    EXPECT_EQ(text, joined_pieces());
+    EXPECT_EQ(model.requests(), 1);  // read from the stream, not from a second, whole call
+    EXPECT_EQ(events.back().data, svc->post("/ask", kStreamAsk).body);
+  }
+};
+
+TEST_F(AskStreamCutE2E, StreamSentByteByByteLosesNothing) { expect_whole_answer(1); }
+
+// Writes of 100 bytes hold the end of one event together with the start of the next.
+TEST_F(AskStreamCutE2E, WritesThatStraddleEventsLoseNothing) { expect_whole_answer(100); }
+
+TEST_F(AskStreamCutE2E, StreamSentInOneWriteLosesNothing) { expect_whole_answer(std::string::npos); }
 
 TEST_F(AskStreamE2E, FailureAfterTheStreamBeganIsAnErrorEvent) {
   StreamingModel model;
